The clip script tests leave room for wrong playback to pass. The header check never looks at width or height, and it reads the field values only from the one-line form. The test for the hundred-entry limit gives all its entries the same duration, so it cannot tell which hundred survived or in what order. Please tighten the tests so that they pin the header fields in both the one-line and six-line forms, the order and durations of the kept entries, and the effect of the frame limit. The existing checks should stay, and the parser itself should not change.

A clip script says which frames to show, for how long, and where on the screen. Its entries are a playback sequence, so their order and durations matter as much as their number. The present tests are good at deciding whether an entry is accepted, but weaker at saying what the resulting sequence is.

The header block at the end of HeaderAndEntries parses one text, BAFO_CS\\KLIPY\\X,10,20,64,48,1, and compares name, left, top and keep. The text also carries 64 and 48, but width and height are never compared. If a parser swapped them, or stored one of them twice, this block would still pass. That is the simplest gap to close, because both members are public in ClipScript and the text already holds two different values.

The same block uses only the comma-separated form. The six fields may also stand on six lines, and then the carriage return before each line feed becomes a risk of its own. A number conversion may well ignore a trailing carriage return, but a name that kept one would no longer match its video on disk. I therefore want the same field values checked from both forms, with one shared list of expectations.

Looping over the two texts suits this better than a second copied block. The point of the check is that both forms mean the same thing, and a single set of EXPECT_EQ lines states that directly. The texts contain different characters, so streaming the text into the assertions shows which form failed.

The larger weakness is in AtMostAHundredEntriesAndOnlyFramesTheVideoHas. It builds 150 entries from i % 20 and gives every one of them a duration of 10. It then checks that 100 remain, that 50 remain after keep_frames_below(10), and that each of those has a frame under 10. The comment says that the first 100 are kept, but no check establishes that.

A concrete comparison shows the problem. The first 100 entries come from i = 0 to 99, and the last 100 come from i = 50 to 149. Both ranges cover five full cycles of the 20 frames, so both hold 100 entries, of which 50 are below frame 10. A parser that kept the last 100 would satisfy the present assertions completely.

Giving entry i the duration i + 1 removes that ambiguity. The expected list then starts with frame 0 for 1 ms and ends with frame 19 for 100 ms. A parser that kept the last 100 would start with frame 10 for 51 ms instead, and the comparison would fail at the first element. The largest duration in the text is 150, far inside the range of the uint16_t member, so the change brings no other limit into play.

To compare whole sequences I need something that supports equality. ClipScript::Entry declares only frame and ms, with no comparison operator, and the header is not mine to alter here. A small helper in the test can turn the entries into a vector of integer pairs, which the standard library compares. The integers also help the failure output, since a uint8_t frame can otherwise be printed as a character. The helper needs the utility and vector headers, which I include directly.

The frame limit deserves the same precision. The frames in this text run from 0 to 19, so a video with 20 frames has them all, and keep_frames_below(20) must leave the list as it is. That catches an off-by-one that drops the last frame. After keep_frames_below(10), the expected list is the earlier one filtered to frames under 10, with durations and order intact. It begins with frames 0 to 9 for 1 to 10 ms and continues with frame 0 for 21 ms.

The long generated list always cycles in the same pattern, so short hand-written lists are worth a test of their own. With entries 9x10, 4x20 and 0x30, the result must be those three pairs in that order, which rules out sorting by frame. With 7x30, 2x10 and 7x20, both uses of frame 7 must survive with their own durations, which rules out merging by frame. The table next to the header block looks at entries[0] for its frame and duration, so it is not the natural place for this.

One more short list puts unusable lines between good ones: 1x10, then 12, then 2x20, then 256x5, then 3x30. The line 12 has no x and frame 256 is over 255, and the comment above HeaderAndEntries already says that such lines are skipped. The expected result is frames 1, 2 and 3 with 10, 20 and 30 ms. This shows that a skipped line costs neither the entries before it nor those after it. A script with a six-line header followed by 0x100 and 3x80 completes the table, and there the second entry counts as much as the first.

I keep the present size checks and the frame comparison under 10, because they give a short message when only the count is wrong. The new expectations rest on the declared behaviour: entries are read in file order, senseless ones are skipped, and frames that the video lacks are dropped. The parser and the filter are probably simple enough to meet them as they stand, but the tests still have to be run to confirm it. The comments above the affected tests should also state the stronger promise, so that the next reader knows that order and duration are part of it.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace bafo;
+
+// Entries as (frame, ms), so that a whole list can be compared and printed.
+using Pairs = std::vector<std::pair<int, int>>;
+
+static Pairs pairs_of(const ClipScript& s)
+{
+    Pairs out;
+    for (const auto& e : s.entries)
+        out.emplace_back(e.frame, e.ms);
+    return out;
+}
 
 // A header with fewer than six fields, an empty text, a zero width or an oversized area fails the
 // parse, while a header with no entries still succeeds. In an entry line the leading numbers are
 // read, so "12abc x 40ms" gives frame 12 and 40 ms. Lines without an x, frames over 255, durations
-// over 65535 or negative values are skipped.
+// over 65535 or negative values are skipped. The header fields read the same from one line as
+// from six.
 TEST(ClipScript, HeaderAndEntries)
 {
     struct Case {
@@ -49,28 +64,65 @@
             EXPECT_EQ(s->entries[0].ms, c.first_ms) << c.name;
         }
     }
-    auto s = ClipScript::parse("BAFO_CS\\KLIPY\\X,10,20,64,48,1\n");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->name, "BAFO_CS\\KLIPY\\X");
-    EXPECT_EQ(s->left, 10);
-    EXPECT_EQ(s->top, 20);
-    EXPECT_EQ(s->keep, 1);
+    for (const char* text : {"BAFO_CS\\KLIPY\\X,10,20,64,48,1\n",
+                             "BAFO_CS\\KLIPY\\X\r\n10\r\n20\r\n64\r\n48\r\n1\r\n"}) {
+        auto s = ClipScript::parse(text);
+        ASSERT_TRUE(s) << text;
+        EXPECT_EQ(s->name, "BAFO_CS\\KLIPY\\X") << text;
+        EXPECT_EQ(s->left, 10) << text;
+        EXPECT_EQ(s->top, 20) << text;
+        EXPECT_EQ(s->width, 64) << text;
+        EXPECT_EQ(s->height, 48) << text;
+        EXPECT_EQ(s->keep, 1) << text;
+    }
 }
 
-// The 150 entries cycle through frames 0 to 19. Only the first 100 are kept, and
-// keep_frames_below(10) leaves the 50 among them whose frame is 0 to 9.
+// Entries stay in the order of the file. Frames may go backwards or repeat, and a skipped line
+// does not disturb the entries around it.
+TEST(ClipScript, EntriesKeepTheFileOrder)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Pairs want;
+    } cases[] = {
+        {"six line header", "A\r\n0\r\n0\r\n640\r\n480\r\n0\r\n0x100\r\n3x80\r\n", {{0, 100}, {3, 80}}},
+        {"falling frames", "A,0,0,64,48,0\n9x10\n4x20\n0x30\n", {{9, 10}, {4, 20}, {0, 30}}},
+        {"repeated frame", "A,0,0,64,48,0\n7x30\n2x10\n7x20\n", {{7, 30}, {2, 10}, {7, 20}}},
+        {"skipped between", "A,0,0,64,48,0\n1x10\n12\n2x20\n256x5\n3x30\n", {{1, 10}, {2, 20}, {3, 30}}},
+    };
+    for (const auto& c : cases) {
+        auto s = ClipScript::parse(c.text);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(pairs_of(*s), c.want) << c.name;
+    }
+}
+
+// The 150 entries cycle through frames 0 to 19, each with its own duration. Only the first 100 are
+// kept, in order. keep_frames_below(20) drops none of them, and keep_frames_below(10) leaves the 50
+// whose frame is 0 to 9.
 TEST(ClipScript, AtMostAHundredEntriesAndOnlyFramesTheVideoHas)
 {
     std::string text = "A,0,0,64,48,0\n";
     for (int i = 0; i < 150; ++i)
-        text += std::to_string(i % 20) + "x10\n";
+        text += std::to_string(i % 20) + "x" + std::to_string(i + 1) + "\n";
     auto s = ClipScript::parse(text);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->entries.size(), 100u);
+    Pairs first, low;
+    for (int i = 0; i < 100; ++i) {
+        first.emplace_back(i % 20, i + 1);
+        if (i % 20 < 10)
+            low.emplace_back(i % 20, i + 1);
+    }
+    EXPECT_EQ(pairs_of(*s), first);
+    s->keep_frames_below(20);
+    EXPECT_EQ(pairs_of(*s), first);
     s->keep_frames_below(10);
     EXPECT_EQ(s->entries.size(), 50u);
     for (auto& e : s->entries)
         EXPECT_LT(e.frame, 10);
+    EXPECT_EQ(pairs_of(*s), low);
 }
 
 // Names are split at commas or line ends into four slots. Quotes let a comma stay inside a name,
